Deleting a checkpoint that is cut short by a crash can leave a folder that still holds its database but has lost some dictionary libraries. A later restore can take that folder for a complete checkpoint. A partly deleted checkpoint must not look restorable.

DeleteCheckpoint hands the whole folder to RemoveTree, which unlinks the entries one after another in the order ListNames gives them, probably sorted by name. Nothing in that order protects the database. A restore accepts a folder that holds exactly one "*.cfx", and a folder without a marker beside it counts as complete. When an old checkpoint is dropped for the retention count, there is probably no marker. A crash in the middle of the loop can therefore leave a folder that passes as whole.

Take a folder with Expert.so and config3.cfx. In byte order Expert.so comes first, so a crash after the first unlink leaves config3.cfx alone, and a restore would pair that database with a missing library. If the database is removed first, the same crash leaves only Expert.so. That folder has no "*.cfx", so a restore passes over it. It still ends in ".cpt", so a later retention pass can finish the deletion. Renaming the folder to another suffix first would also hide it, but an interrupted deletion would then leave a folder that the "*.cpt" clean-up does not find. Writing a marker would make deletion depend on creating a file, which is a poor fit when the disk is full.

The removal of the database has to be durable before the libraries go, so the folder is synced in between. If the database cannot be unlinked, I return E_FAIL with the libraries untouched. If only the sync fails, I still remove the rest and then return E_FAIL. Stopping there would leave a failed new checkpoint on disk, although PerformCheckpoint promises to leave no part of it. The cost is that the ordering is not guaranteed across a power loss in that one case.

A missing folder must still give S_OK, and a link must not be followed. The new step therefore runs only when lstat reports a real directory, and anything else goes straight to RemoveTree as it does now. Tests should pin down the missing folder, a link named like a checkpoint whose target stays intact, and a failed sync of the folder, which should give E_FAIL with the folder gone.

@@ -135,6 +135,12 @@
   for (const std::string& name : names)
     if (!RemoveTree(path + "/" + name)) return false;
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the path itself is a directory; a link to one is not.
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes the directory when missing.
@@ -194,7 +200,18 @@
   log("CcfxOrbStorage::DeleteCheckpoint - deleting a checkpoint directory", 0x20);
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!RemoveTree(path) || !SyncDirectory(ParentOf(path))) return E_FAIL;
+  bool synced = true;
+  if (IsDirectory(path)) {
+    // The database goes first, and for good: a restore takes only a folder that holds
+    // one, so a crash further on cannot leave a folder that passes for a whole one.
+    std::vector<std::string> databases;
+    if (!ListNames(path, [](const std::string& name) { return EndsWith(name, ".cfx"); }, databases)) return E_FAIL;
+    for (const std::string& name : databases)
+      if (!RemoveTree(path + "/" + name)) return E_FAIL;
+    // A failed sync is reported below, but the rest of the folder still goes.
+    synced = SyncDirectory(path);
+  }
+  if (!RemoveTree(path) || !SyncDirectory(ParentOf(path)) || !synced) return E_FAIL;
   return S_OK;
 }
 
